The table of conversion cases checks t.exe only when it reads one file and writes another. As a filter between standard input and standard output, the program is tested with little more than default scheme text, so a fault in how a filter run handles ISO, an ATREL_SCHEME setting, bad UTF-8 or empty input would go unnoticed. Run each conversion case in that table as a filter too, with the same expected text, and check that a filter leaves no files behind. The existing filter tests should also check exit codes and cover an ISO round trip.

The conversion table describes each case as a Start, a source and an expected text. After the run, the loop compares out.tam with c.expected and lists the directory, which must hold exactly in.txt and out.tam. So these cases exercise the path that opens a named SOURCE and writes a named DEST. A shell user is just as likely to put t.exe in a pipeline, and none of the table's cases reaches that form.

The separate filter tests cover less. The one on short text compares the output of its --reverse run with "engkaL uur\n" but does not look at the exit code of that run. The one on long text does the same: after the run with "-" and "-" it checks only that ran.out equals expected. A run that wrote the right bytes and then returned a failure code would pass both, although a shell script would treat it as failed. I want both exit codes pinned to 0, with ran.err shown when they are not.

For the table, the simplest source of filter cases is the table itself. A second table of filter cases would repeat every source and expected text, and the two copies could drift apart. A flag in each case would be no better, since every row should run both ways. I therefore derive the filter run from the file run with a small helper, AsFilter. It replaces the words in.txt and out.tam with "-" and puts the source bytes into start.input. For example, the words --scheme, iso, in.txt, out.tam become --scheme, iso, -, -. Options, a trailing P and the environment pass through unchanged, so what a row says about them holds for both runs.

AsFilter takes the Start by value because the cases are const and the file run has to use the original words. It matches whole words only, so a path that merely contains one of the names would stay as it is. That is enough for a table whose rows use those two plain names, and the comment on the helper says which names it replaces. The comment on source also has to change, because the same bytes now serve as in.txt in one run and as standard input in the other.

The filter run gets a ScratchDirectory of its own. In the first directory in.txt and out.tam already exist, so a filter that wrongly wrote to out.tam could go unseen in the listing. In a fresh directory the expected listing is empty, and any stray or temporary file shows up. The runner's own stream files begin with .std and FilesIn skips them. A second SCOPED_TRACE tells the reader of a failure that the filter run, and not the file run, went wrong.

The expectations mirror those of the file run: code 0, nothing on standard error, and c.expected as the output. An empty source becomes empty standard input and should give empty output. I expect all rows to pass, since the program probably shares its reading and conversion between the two forms, but the rows with P and with bad UTF-8 still have to be confirmed by running them.

I also want a filter chain in ISO, as a shell user would write it. Today the short test turns "எங்கள் ஊர்\n" into "engkaL uur\n" and stops there. With the new steps, the same Tamil goes through --reverse --scheme iso, and that output goes through --scheme iso, which must give "எங்கள் ஊர்\n" again. I do not pin the ISO spelling in between, because the engine's header promises the round trip for every Tamil word, and the promise is what this step is about. Both runs must return 0, so a failure in the first one is reported where it happens and not only as a wrong final text.

The program itself does not change. The cost is one more child process for each conversion case and two for the ISO chain, all on short inputs, so the suite should stay quick. The long text comparison keeps its EXPECT_TRUE form, which avoids printing a huge string on a mismatch, and the new exit code check beside it prints only standard error.

@@ -111,6 +111,18 @@
     return names;
 }
 
+// The same run as a filter: the words in.txt and out.tam, which the conversion table uses for
+// SOURCE and DEST, become "-", and the bytes of SOURCE arrive on standard input. Options, P and the
+// environment stay as they are. The Start is taken by value, so the case it comes from keeps its
+// own words.
+Start AsFilter(Start start, const std::string& source) {
+    for (std::string& word : start.args) {
+        if (word == "in.txt" || word == "out.tam") word = "-";
+    }
+    start.input = source;
+    return start;
+}
+
 // The first newline must also be the last character: "a\n" passes, while "a\nb\n" fails because
 // its first newline is at 1 and not at 3. Text without a final newline fails too.
 bool IsOneLine(const std::string& text) {
@@ -121,7 +133,8 @@
     struct Case {
         const char* what;
         Start start;
-        std::string source;  // written to in.txt when not empty
+        // The bytes of in.txt in the run on files, and of standard input in the run as a filter.
+        std::string source;
         std::string expected;
     };
     // Default scheme input is taken as code page 437, so bytes 82 and 94 become é and ö, while the
@@ -168,6 +181,16 @@
         EXPECT_EQ(ran.err, "");
         EXPECT_EQ(dir.ReadFile("out.tam"), c.expected);
         EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"in.txt", "out.tam"}));
+
+        // The filter must give the same text. It runs in a directory of its own, which starts
+        // empty, so any file it leaves behind shows in the listing.
+        SCOPED_TRACE("as a filter");
+        ScratchDirectory filter_dir;
+        const Ran filter = RunT(filter_dir, AsFilter(c.start, c.source));
+        EXPECT_EQ(filter.code, 0) << filter.err;
+        EXPECT_EQ(filter.err, "");
+        EXPECT_EQ(filter.out, c.expected);
+        EXPECT_EQ(FilesIn(filter_dir.Path()), std::vector<std::string>{});
     }
 }
 
@@ -179,7 +202,15 @@
     EXPECT_EQ(ran.code, 0);
     EXPECT_EQ(ran.out, "எங்கள் ஊர்\n");
     ran = RunT(dir, {{"--reverse", "-", "-"}, {}, "எங்கள் ஊர்\n"});
+    EXPECT_EQ(ran.code, 0) << ran.err;
     EXPECT_EQ(ran.out, "engkaL uur\n");
+    // The same Tamil out to ISO and back, each filter fed with the output of the one before. Only
+    // the round trip is checked here, not the ISO spelling in between.
+    const Ran iso = RunT(dir, {{"--reverse", "--scheme", "iso", "-", "-"}, {}, "எங்கள் ஊர்\n"});
+    EXPECT_EQ(iso.code, 0) << iso.err;
+    ran = RunT(dir, {{"--scheme", "iso", "-", "-"}, {}, iso.out});
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(ran.out, "எங்கள் ஊர்\n") << iso.out;
 }
 
 // t.exe reads a piece at a time; a text of many pieces, with lines longer than a piece,
@@ -204,6 +235,7 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
     EXPECT_TRUE(dir.ReadFile("out.tam") == expected);
     ran = RunT(dir, {{"-", "-"}, {}, text});
+    EXPECT_EQ(ran.code, 0) << ran.err;
     EXPECT_TRUE(ran.out == expected);
 }
 
